The round-trip test for escaped outside text reads an escape back more leniently than the documented rule allows. Upper-case hex digits, a cut "\x" escape, and "\x" used for a byte that should be kept or has its own letter all read back without complaint, so a wrong escape could pass. The sweep also asks about control characters only in one-byte texts. Make the test's reader accept just the escapes the rule writes, and show that it refuses the others. Also cover control characters at different positions, a byte between an escape and a hex digit, and backslashes that are last, before a typed "x1b" or before a real line feed.

The sweep over 256 byte values is meant to be the broad check on EscapeOutsideText: escape a text, make sure no control character is left, read the result back, and compare. How much that proves depends on how strict the reader is. The present Unescape is lenient, because it hands whatever follows "\x" to std::stoi in base 16 and trusts the answer. The header fixes the output much more tightly than that: two lower-case hex digits, and only for control characters that have no letter escape.

The byte 0xa0 shows the gap. The rule says it is kept as it is. Suppose EscapeOutsideText wrote it as the four characters \xa0 instead. The escaped text holds no control character, std::stoi turns "a0" into 160, and the cast gives back the original byte, so both checks in the inner loop pass. With the stricter reader, 160 is at least 0x20 and is not 0x7f, so Unescape returns std::nullopt, which does not equal the text, and the comparison fails as it should.

A cut escape slips through in the same way. For the three characters \x1, text.substr(i + 1, 2) yields just "1", std::stoi returns 1, and i moves past the end, so the present reader returns the byte 0x01 as though nothing were wrong. In the new reader the hex string has size 1 rather than 2, and the result is std::nullopt. The text \x1B is accepted today because std::stoi takes either case, whereas find_first_not_of with the lower-case digits refuses it. The same call also stops \x1g, where std::stoi would quietly parse the "1" and ignore the "g".

One alternative is to drop the reader and compare each byte with an expected string computed in the test. That would mostly restate the implementation's branches, and it would lose the property that matters to someone reading a log, namely that the text can be recovered. Keeping the reader and making it exact preserves that property and also pins the form. Calling HasControlCharacter inside the reader would be shorter, but then a mistake in that function could hide one in the escaping, so I compare the value with 0x20 and 0x7f directly.

The return type becomes std::optional<std::string>. Today an unknown letter raises ADD_FAILURE inside the helper, and a backslash at the very end makes text.at throw std::out_of_range, which ends the test at that point. Returning std::nullopt treats every refusal alike and lets the caller decide what it means. In the sweep nothing is loosened, because a std::nullopt never equals the expected text and EXPECT_EQ still fails. It also makes the refusals themselves testable, which a helper that reports failures on its own would make awkward.

Because the reader now carries the strictness, it needs a small test of its own; otherwise a later simplification could weaken the sweep without anyone noticing. I list a lone backslash, an unknown letter, a cut "\x", a non-hex digit, an upper-case digit, "\x0a" where "\n" is the right form, and two bytes that are never escaped, 0x41 and 0xa0. Each must give no value. The reader does not look for bare control characters, since the sweep already checks the escaped text for those with HasControlCharacter.

The sweep currently places each byte alone and between a backslash and "n". I want a third neighbourhood, with an escape character in front and the hex digit "a" behind. There a "\x" escape is followed directly by the byte under test, and the byte's own escape is followed by something that could be mistaken for a third digit. For the byte 0x01 the expected output is \x1b\x01a, and taking exactly two digits each time reads it back correctly.

HasControlCharacter has a separate weakness in the sweep: its positive answers are checked only on strings of length one. A version that looked at nothing but the first character would satisfy that line. I keep the one-byte text and also put the byte before, between and after ordinary letters, expecting the same answer in each place. The expected value still comes from the same condition on b, so bytes such as 0x80 must give false in all four texts.

The table gains three backslash cases that are easy to get wrong when the rule is only half applied. A typed \x1b must come out with its backslash doubled so that it does not read as the escape character, a final backslash must be doubled even though nothing follows it, and a backslash before a real line feed must give three backslashes and an "n". All of these follow from the documented rule, so EscapeOutsideText itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace zl {
@@ -24,6 +26,9 @@
       // A backslash is doubled, or a typed "\n" would read as a line feed.
       {__LINE__, "C:\\new", "C:\\\\new"},
       {__LINE__, "\\n", "\\\\n"},
+      {__LINE__, "\\x1b", "\\\\x1b"},  // typed, not the escape character
+      {__LINE__, "C:\\", "C:\\\\"},    // nothing follows the backslash
+      {__LINE__, "\\\n", "\\\\\\n"},   // a backslash before a real line feed
       // The other C0 controls and DEL: two lower-case hex digits.
       {__LINE__, "\x1b[2J", "\\x1b[2J"},
       {__LINE__, "\x0b\x0c\x1c\x1f\x7f", "\\x0b\\x0c\\x1c\\x1f\\x7f"},
@@ -39,25 +44,36 @@
   }
 }
 
-// The reading a person (or a tool) gives an escaped text.
-std::string Unescape(const std::string& text) {
+// The reading a person (or a tool) gives an escaped text, or nullopt when the
+// text holds an escape that the rule of EscapeOutsideText does not write: a cut
+// or unknown one, "\x" with an upper-case digit, or "\x" for a byte that is
+// kept as it is or has a letter of its own.
+std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    const char next = text.at(++i);
-    switch (next) {
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      case 'x':
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      case 'x': {
+        const std::string hex = text.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+          return std::nullopt;
+        }
+        const int value = std::stoi(hex, nullptr, 16);
+        const bool has_letter = value == '\t' || value == '\n' || value == '\r';
+        if (has_letter || (value >= 0x20 && value != 0x7f)) return std::nullopt;
+        out += static_cast<char>(value);
         i += 2;
         break;
-      default: ADD_FAILURE() << "not an escape: \\" << next;
+      }
+      default: return std::nullopt;
     }
   }
   return out;
@@ -66,16 +82,31 @@
 TEST(OutsideTextTest, EveryByteReadsBackAndNoControlCharacterIsLeft) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    // The byte alone and between a backslash and a letter of an escape, where
-    // an ambiguous rule would read back as something else.
-    const std::string texts[] = {std::string(1, static_cast<char>(b)),
-                                 "\\" + std::string(1, static_cast<char>(b)) + "n"};
+    // The byte alone, between a backslash and a letter of an escape, and
+    // between an escape and a hex digit, where an ambiguous rule would read
+    // back as something else.
+    const std::string byte(1, static_cast<char>(b));
+    const std::string texts[] = {byte, "\\" + byte + "n", "\x1b" + byte + "a"};
     for (const std::string& text : texts) {
       const std::string escaped = EscapeOutsideText(text);
       EXPECT_FALSE(HasControlCharacter(escaped));
       EXPECT_EQ(text, Unescape(escaped));
     }
-    EXPECT_EQ(b < 0x20 || b == 0x7f, HasControlCharacter(std::string(1, static_cast<char>(b))));
+    // A control character is found wherever it stands in the text.
+    const std::string places[] = {byte, byte + "ab", "a" + byte + "b", "ab" + byte};
+    for (const std::string& text : places) {
+      EXPECT_EQ(b < 0x20 || b == 0x7f, HasControlCharacter(text));
+    }
+  }
+}
+
+// The sweep above is only as strict as its reader.
+TEST(OutsideTextTest, ReaderRefusesEscapesTheRuleDoesNotWrite) {
+  const char* const texts[] = {"\\",     "\\q",    "\\x",   "\\x1",  "\\x1g",
+                               "\\x1B", "\\x0a", "\\x41", "\\xa0"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Unescape(text).has_value());
   }
 }
 
